The timer contract tests ask whether a timer is running only where the answer must be no: when a Qt scenario has finished, and after a host has gone. A backend that always reported its timers as stopped would satisfy those checks, so they prove little. The contract tests should confirm, on both the virtual clock and Qt timers, that exactly the timers still expected to fire count as running once the operations are applied, and that none do at the end. The test of a handle that outlives its host should likewise see the timer running before the host goes.

The weakness is in how the tests use IsRunning. After a scenario on Qt timers, the loop over scenario.timers requires !timer || !timer->IsRunning() for each entry. In handleOutlivingItsHostIsInert, the only question put to the handle is QVERIFY(!timer.IsRunning()) after host.reset(). Both checks want false, and neither is preceded by a check that wants true. The virtual clock contract test compares the firing order and the times but does not ask about the running state at all.

A negative check of this kind is only worth something if the same query is known to return true when it should. Suppose a backend's IsTimerRunning always returned false. Timers would still fire in the right order, the Qt loop would pass for every timer, and the handle would look correctly inert after its host is gone. So the leftover check, which is there to catch a timer still running after the scenario, can pass without detecting anything.

The expected running state does not need a new data column. The rows already give the expected firing order in fired, and these are one-shot timers, so a timer that has yet to fire must be running and any other must not be. The names in fired beyond the number already recorded are therefore exactly the timers that should be running at that moment. Adding a column would repeat this information in each row and give it a chance to disagree with the order.

I put two small const functions on Scenario. Running collects the names of the timers whose handle exists and reports that it is running. Awaited takes the expected order, drops as many names as have fired, and returns the rest. Both walk the timers map, so both results come out in name order and can be compared as strings. This also avoids sorting, and a mismatch prints the names involved, whereas the present QVERIFY loop does not say which timer was left running.

Take a row that expects "bca" at times 10, 10 and 30. Once the operations are applied nothing has fired, so Awaited gives "abc" and Running must give the same. On the virtual clock, Advance(29) fires b and c, Awaited drops two names and gives "a", and Running must also give "a". With a query stuck at false, the present lines accept this row on both backends, while the new comparison fails at the first step with an empty string against "abc".

A destroyed timer leaves an empty optional in the map, and the present loop accepts that explicitly. Running has to keep that meaning, so it tests the optional before it calls IsRunning and treats an empty entry as not running. If the wrong timer fires, Awaited still drops names by count, so its result no longer describes a correct run. That does no harm, because the scenario is already wrong and the comparison of the order fails in any case.

On Qt timers the first comparison has to come straight after Run and before QTRY_COMPARE_WITH_TIMEOUT, because that macro is what spins the event loop. Until then no timeout is delivered, so even a slow machine should still see every awaited timer as running, and the check depends on no real-time margin. I do not add a check halfway through on this backend, since which timers have fired by then would depend on real time. The final comparison with an empty QString keeps what the loop requires today.

For the handle that outlives its host, I check that it is running just before host.reset(), so the following negative check shows a real change of state. I also ask again after the second Start, because the comment there says that starting such a timer schedules nothing, and at present only the fired count backs that up. The comparisons of order and times stay as they are, and the comment at the top of the file has to mention the running state for both backends.

@@ -3,7 +3,8 @@
  * using the same rows of operations. Scenario makes timers a, b and c, which stop on a standby,
  * and s, which survives it, on one host. It applies a list of Ops and records which timers fire,
  * in what order and at what time. On the virtual clock both the order and the times are compared.
- * On Qt timers only the order is compared, plus a check that nothing is left running. Further
+ * On Qt timers only the order is compared. On both, the running timers are compared too: those
+ * still to fire once the operations are applied, and none at the end. Further
  * tests cover a timer destroyed by its own timeout, handlers that restart timers within a single
  * advance, two hosts on one clock, and a handle that outlives its host.
  */
@@ -53,6 +54,29 @@
                 },
                 name == 's' ? Timer::Standby::Survives : Timer::Standby::Stops);
         }
+    }
+    // The names of the timers that report they are running, in name order.
+    QString Running() const
+    {
+        QString running;
+        for (const auto& [name, timer] : timers) {
+            // A destroyed timer's optional is empty, which counts as not running.
+            if (timer && timer->IsRunning())
+                running += QLatin1Char(name);
+        }
+        return running;
+    }
+    // The names in `expected`, a firing order, that are still to fire, in name order. These are
+    // one-shot timers, so exactly these must be running.
+    QString Awaited(const QString& expected) const
+    {
+        const QString rest = expected.mid(fired.size());
+        QString awaited;
+        for (const auto& entry : timers) {
+            if (rest.contains(QLatin1Char(entry.first)))
+                awaited += QLatin1Char(entry.first);
+        }
+        return awaited;
     }
     void Run(const Ops& ops)
     {
@@ -126,13 +150,17 @@
         VirtualClock clock;
         Scenario scenario(clock, [&] { return clock.Now(); });
         scenario.Run(ops);
+        QCOMPARE(scenario.Running(), scenario.Awaited(fired));
         // One millisecond before the last due time, at least one expected firing must still be
         // missing; the next 1000 ms let every due timer fire and expose any that fire wrongly.
         clock.Advance(times.last() - 1);
         QVERIFY(scenario.fired.size() < fired.size());
+        // Timers that have fired no longer run; those still to fire do.
+        QCOMPARE(scenario.Running(), scenario.Awaited(fired));
         clock.Advance(1000);
         QCOMPARE(scenario.fired, fired);
         QCOMPARE(scenario.times, times);
+        QCOMPARE(scenario.Running(), QString());
     }
 
     void contractOnQtTimers_data() { AddContractRows(); }
@@ -144,12 +172,12 @@
         // Times are not compared here, so the clock is a constant.
         Scenario scenario(factory, [] { return qint64(0); });
         scenario.Run(ops);
+        // The event loop has not run yet, so no timer can have fired however slow the machine is.
+        QCOMPARE(scenario.Running(), scenario.Awaited(fired));
         // QTRY spins the event loop for up to 5 s, which Qt timers need in order to fire.
         QTRY_COMPARE_WITH_TIMEOUT(scenario.fired.size(), fired.size(), 5000);
         QCOMPARE(scenario.fired, fired);
-        // A destroyed timer's optional is empty, which is why an empty entry passes the check.
-        for (auto& [name, timer] : scenario.timers)
-            QVERIFY(!timer || !timer->IsRunning());
+        QCOMPARE(scenario.Running(), QString());
     }
 
     // A timer destroyed from its own timeout takes the Qt timer behind it
@@ -225,10 +253,12 @@
         Timer timer(*host, [&] { ++fired; });
         timer.Start(10);
         // The host goes while its timer is still running.
+        QVERIFY(timer.IsRunning());
         host.reset();
         QVERIFY(!timer.IsRunning());
         // Starting a timer whose host is gone schedules nothing.
         timer.Start(10);
+        QVERIFY(!timer.IsRunning());
         clock.Advance(100);
         QCOMPARE(fired, 0);
     }
